The ezdxf cross-check compares entity counts and a bounding box per layer. A shape that lies inside its layer's box can therefore be imported at the wrong place, size or turn, and the test still passes.

Make the check look at the geometry inside the box too. Points that ezdxf computes on the lines, polylines, solids, circles, arcs, ellipses, splines and points of a layer, including those placed by nested inserts, should lie on imported shapes of the same kind. Use the tolerance already allowed for the box, and keep the existing count and box checks.

AgreesWithEzdxf reduces both readings of a drawing to LayerFacts, which hold a count per kind, a boxed flag and two corners. The comparison checks that the counts are equal and that each corner agrees within tol. These are sound checks, but four numbers describe the position of everything on the layer. Only the shapes that reach an edge of the box influence them.

A small example shows the gap. Suppose a layer holds a line from (-100, -100) to (100, 100) and a circle of radius 5 around (20, 10), in millimetres. If the importer put that circle at (30, 10), the counts would still be one path and one circle, and the box would still run from -100 to 100 in both directions. Under the present lines every expectation holds, although the circle is 10 mm off.

The remedy is to let the script also report points that lie on the entities, and to require that the imported shapes pass through them. In the example ezdxf gives (15, 10) as the circle's point at 180 degrees. The misplaced circle comes no nearer to it than (25, 10), so the distance is 10. The box is 200 wide, which makes tol 0.4, and the new expectation fails as it should. With the circle in the right place the distance is only the flattening error.

I want to compare points kind by kind, not against everything on the layer. The drawings are crowded, and a stray arc sample could happen to fall on an unrelated line. The counts already use a vocabulary that both sides share, such as "paths", "arcs" and "copies", so the script can print that word with each point. On the importer's side the shapes then have to be kept under the same words, which is why importedFacts has to remember the shapes as well as count them.

That turns the branches of importedFacts into a classification followed by one common step. Each branch only sets the kind, and the polyline branch also sets the number of its paths, because one PolylineEntity gathers many lines. The results stay as they are: a shape of a kind that no branch knows is still left out of the counts but still widens the box, and texts are counted but skip the box.

For inserts I see two routes in ezdxf. One asks the library to explode the insert into new entities, and the script's own comment says that ezdxf cannot stretch the turned insert within "mid". The other takes the points of the block's entities and maps them through the insert's matrix44, once for every level of nesting. I prefer the second: mapping points works for any combination of scale and turn, and a short recursion handles "leaf" within "mid". The matrix also takes the block's base point into account, which matters because "leaf" has one that is not at the origin.

Since the recursion starts at the insert, its points are printed under the insert's layer and under "copies". This matches how the script counts inserts, and how the importer's groups are classified. The blocks' own layer "0" therefore does not appear in the output.

Polylines need some care. The comment at the tolerance says that bulges are flattened by the smoothing level, while other curves stay within a micrometre. A sample from the middle of a bulge would measure that smoothing and not the import, and a shallow bulge over a long chord could differ noticeably. The vertices lie on the path however the bulge is divided, so I take only those for LWPOLYLINE. The bulge's reach remains a matter for the box, as it is now.

Circles, arcs, ellipses and splines get samples spread along the curve. Circle, arc and ellipse entities in ezdxf have vertices methods that return world coordinates, so the extrusions of (0, 0, -1) are resolved before the point is printed. The spline is sampled through construction_tool().approximate, which the second script in this file already uses. About nine points per curve are enough to expose a wrong centre, radius or turn, or a sweep that is too short, and they keep the output moderate.

Measuring can rest on dxftest::distanceToPath, with one exception. That function looks at segments only and returns 1e300 for a path of fewer than two points. An imported POINT is probably such a path, so a correct point would fail by an absurd margin. The new helper therefore measures directly to the vertex when a path has exactly one point, and leaves the other paths to distanceToPath.

The marking paths have to exist before they are measured. The parser has probably generated them, since the box already relies on range, but generateLogicPath only rebuilds what has changed, so calling it is cheap. It also returns a code worth asserting. An inserted copy is a GroupEntity, and its logicPath gathers the members' paths, so one helper serves plain shapes and copies alike.

Units follow the existing treatment. The script prints drawing units, and the reading loop multiplies by the factor of the drawing just opened. The sample (15, 10) becomes (381, 254) in an inch drawing. The new records can only be attributed once an F line has opened a drawing, just like the L and B lines, so the comment on that ordering has to include them.

For the tolerance I keep tol and do not introduce a second figure. Something like 0.01 mm would be tempting, but it would demand more of the importer than this test has demanded so far, and angles or centres that it rounds could then matter. At 0.4 mm for a 200 mm layer the check still catches a shape that is displaced, mirrored or wrongly scaled so that one of ezdxf's points lies 0.4 mm or more from every shape of its kind. The distance is reported as the worst per kind, so a failure names the drawing, the layer and the kind.

The check runs from ezdxf's points to our shapes and not back. The reverse would need a dense sampling of ezdxf's curves, whose own chord error would have to be bounded. Together with equal counts per kind, the forward direction already leaves little room for a misplaced shape. One guard is worth having: a boxed layer for which the script printed no points would pass silently, so the test should expect the list of points not to be empty. Texts and infinite lines have no box in the script and are still only counted.

@@ -1,7 +1,8 @@
 // The importer checked against Debian's python3-ezdxf: drawings that ezdxf writes (every
 // entity kind the importer reads, blocks inserted within blocks with scales and turns,
 // entities seen from below) are imported, and each layer's entity counts and bounding box
-// are compared with what ezdxf reads from the same file.
+// are compared with what ezdxf reads from the same file. Points on the outlines, as ezdxf
+// computes them, have to lie on the imported shapes of the same kind.
 #include "dxfTestSupport.h"
 #include "dxfload/dxfAdapter.h"
 #include "shape/circleEntity.h"
@@ -26,7 +27,8 @@
 
 // Writes the drawings given on the command line (in millimetres, inches or centimetres), then reads
 // each back and prints its $INSUNITS and, per layer, the count of what the importer makes of
-// it and the layer's box without texts, in drawing units.
+// it, the layer's box without texts and infinite lines, and points on the outlines of the
+// entities in that box, in drawing units.
 const char* kEzdxfScript = R"(
 import math, random, sys
 try:
@@ -115,6 +117,34 @@
 def copies(doc, name):
     return 1 + sum(copies(doc, e.dxf.name) for e in doc.blocks.get(name) if e.dxftype() == "INSERT")
 
+def outline(doc, e):
+    # Points that lie on the entity. Those of an insert are the block's, mapped by the insert's
+    # matrix, which holds for any scales and turns, also of inserts within blocks.
+    t = e.dxftype()
+    if t == "INSERT":
+        m = e.matrix44()
+        return [m.transform(p) for inner in doc.blocks.get(e.dxf.name) for p in outline(doc, inner)]
+    if t == "LINE":
+        pts = [e.dxf.start, e.dxf.end]
+    elif t == "LWPOLYLINE":
+        # The vertices only: between them a bulge is divided as finely as the importer likes.
+        pts = e.get_points("xy")
+    elif t == "POLYLINE":
+        pts = e.points()
+    elif t == "SOLID":
+        pts = [e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3]
+    elif t == "CIRCLE":
+        pts = e.vertices(range(0, 360, 45))
+    elif t == "ARC":
+        pts = e.vertices(e.angles(9))
+    elif t == "ELLIPSE":
+        pts = e.vertices(e.params(9))
+    elif t == "SPLINE":
+        pts = e.construction_tool().approximate(9)
+    else:
+        pts = [e.dxf.location]
+    return [ezdxf.math.Vec3(p) for p in pts]
+
 KINDS = {"LINE": "paths", "LWPOLYLINE": "paths", "POLYLINE": "paths", "SOLID": "paths", "XLINE": "paths",
          "RAY": "paths", "CIRCLE": "circles", "ARC": "arcs", "ELLIPSE": "ellipses", "SPLINE": "splines",
          "POINT": "points", "TEXT": "texts", "MTEXT": "texts"}
@@ -140,6 +170,10 @@
         if boxed:
             box = bbox.extents(boxed)
             print("B %s %.17g %.17g %.17g %.17g" % (layer, box.extmin.x, box.extmin.y, box.extmax.x, box.extmax.y))
+        for e in boxed:
+            kind = KINDS.get(e.dxftype(), "copies")
+            for p in outline(doc, e):
+                print("P %s %s %.17g %.17g" % (layer, kind, p.x, p.y))
 )";
 
 // What is known of one layer, filled either from the script's output or from the importer, so that
@@ -149,8 +183,28 @@
     std::map<std::string, size_t> counts;
     bool boxed = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Both by the kinds of the counts. The script gives points on the outlines and the importer
+    // the shapes that have to pass through them; each side leaves the other's map empty.
+    std::map<std::string, std::vector<PointF2d>> outline;
+    std::map<std::string, std::vector<std::shared_ptr<ShapeEntity>>> shapes;
 };
 using DrawingFacts = std::map<std::string, LayerFacts>;
+
+// How near q comes to the marking paths of the shapes, which have to be generated.
+double distanceToShapes(const std::vector<std::shared_ptr<ShapeEntity>>& shapes, const PointF2d& q) {
+    double nearest = 1e300;
+    for (const auto& shape : shapes) {
+        for (const auto& group : shape->logicPath()) {
+            for (const auto& path : group) {
+                // A dot is a path of one point and has no segment for distanceToPath to measure.
+                const double d = path.size() == 1 ? std::hypot(q.x - path[0].x, q.y - path[0].y)
+                                                  : dxftest::distanceToPath(path, q);
+                nearest = std::min(nearest, d);
+            }
+        }
+    }
+    return nearest;
+}
 
 // What the importer made of each layer, in the script's terms.
 DrawingFacts importedFacts(const std::shared_ptr<GroupEntity>& root) {
@@ -165,32 +219,39 @@
         LayerFacts& f = facts[layer->name];
         RectF2d box;
         for (const auto& s : layer->getShapes()) {
+            std::string what;
+            size_t n = 1;
             if (auto line = std::dynamic_pointer_cast<PolylineEntity>(s)) {
                 // One polyline entity gathers many lines, so its paths are counted and not the
                 // entity. The script's end points are random, so lines do not meet and merge: 5
                 // LINE records remain 5 paths.
-                f.counts["paths"] += line->paths().size();
+                what = "paths";
+                n = line->paths().size();
             } else if (auto circle = std::dynamic_pointer_cast<CircleEntity>(s)) {
                 // Arcs and circles share one class here but are two entity types in the script, so
                 // the full turn tells them apart.
-                ++f.counts[circle->isFullCircle() ? "circles" : "arcs"];
+                what = circle->isFullCircle() ? "circles" : "arcs";
             } else if (std::dynamic_pointer_cast<EllipseEntity>(s)) {
                 // Whole ellipses and elliptic arcs share one count, as they are one entity type in
                 // the script.
-                ++f.counts["ellipses"];
+                what = "ellipses";
             } else if (std::dynamic_pointer_cast<NurbsEntity>(s)) {
-                ++f.counts["splines"];
+                what = "splines";
             } else if (std::dynamic_pointer_cast<PointEntity>(s)) {
-                ++f.counts["points"];
+                what = "points";
             } else if (std::dynamic_pointer_cast<TextEntity>(s)) {
-                ++f.counts["texts"];
-                // Leaves the box alone, as the script leaves TEXT and MTEXT out of its boxes.
-                // Without this step a layer mixing texts and geometry would come out larger than
-                // expected.
-                continue;
+                what = "texts";
             } else if (std::dynamic_pointer_cast<GroupEntity>(s)) {
-                ++f.counts["copies"];
+                what = "copies";
             }
+            if (!what.empty()) {
+                f.counts[what] += n;
+                f.shapes[what].push_back(s);
+            }
+            // Texts leave the box alone, as the script leaves TEXT and MTEXT out of its boxes.
+            // Without this step a layer mixing texts and geometry would come out larger than
+            // expected.
+            if (what == "texts") continue;
             box = ShapeEntity::uniteRects(box, s->range);
         }
         if (!box.isEmpty()) {
@@ -245,9 +306,18 @@
             // millimetres. $INSUNITS 1 is inches and 5 centimetres; the script's remaining unit,
             // 4, is millimetres and takes the factor 1.
             millimetres.push_back(units == 1 ? 25.4 : units == 5 ? 10 : 1);
-            // An F line opens a drawing; the L and B lines after it go to the last element, so F
-            // has to come first.
+            // An F line opens a drawing; the L, B and P lines after it go to the last element, so
+            // F has to come first.
             expected.emplace_back();
+        } else if (kind == "P") {
+            std::string layer, what;
+            PointF2d p;
+            lines >> layer >> what >> p.x >> p.y;
+            // Brought to millimetres as the boxes are: (15, 10) in an inch drawing becomes
+            // (381, 254).
+            p.x *= millimetres.back();
+            p.y *= millimetres.back();
+            expected.back()[layer].outline[what].push_back(p);
         } else if (kind == "L") {
             std::string layer, what;
             size_t n;
@@ -296,6 +366,20 @@
             EXPECT_NEAR(got.y0, want.y0, tol) << where;
             EXPECT_NEAR(got.x1, want.x1, tol) << where;
             EXPECT_NEAR(got.y1, want.y1, tol) << where;
+            // The box says nothing of a shape that lies inside it, so ezdxf's points are looked
+            // for on the shapes themselves. Only shapes of the point's own kind count: in a
+            // crowded layer a misplaced arc could otherwise be excused by a line passing by.
+            EXPECT_FALSE(want.outline.empty()) << where;
+            for (const auto& [what, points] : want.outline) {
+                ASSERT_TRUE(got.shapes.count(what)) << where << " " << what;
+                const auto& shapes = got.shapes.at(what);
+                for (const auto& shape : shapes) {
+                    ASSERT_EQ(shape->generateLogicPath(), 0u) << where << " " << what;
+                }
+                double worst = 0;
+                for (const PointF2d& q : points) worst = std::max(worst, distanceToShapes(shapes, q));
+                EXPECT_LT(worst, tol) << where << " " << what;
+            }
         }
         // With the lookups above this makes the sets of layers equal. The blocks' contents are
         // drawn on layer "0" while the script counts them under the insert's layer, so a separate
